A script can run without any failing statement and still produce a broken template database. If it opens a transaction and never commits it, dbtemplate exits successfully, but everything written in that transaction is missing from the output. If it inserts rows whose foreign key refers to a row that does not exist, they are accepted silently, because SQLite does not enforce foreign keys by default. Both mistakes should stop the run as script errors. The message should give the line where the transaction begins, or the line of the statement that wrote the rows where that is known.

The header comment promises that a broken script stops the configuration. At the moment, "broken" means that a statement fails or that a value from the command line goes unused. After its last statement, runScript compares the given values with the used ones and returns true. Then build closes the database and combines that result with the return code of sqlite3_close. Nothing looks at the state in which the script leaves the database.

The open transaction is the worse of the two gaps. BEGIN succeeds, and so does each statement after it. If COMMIT is missing, sqlite3_close rolls the transaction back and still returns SQLITE_OK, because an open transaction is not an error for that call. So build reports success for a database that lacks everything written since BEGIN. If the whole script is wrapped in that transaction, the template is empty.

The second gap comes from SQLite's defaults. Unless the library is built differently or the script runs PRAGMA foreign_keys = ON, a REFERENCES clause is parsed but not enforced. A seed row with a mistyped parent id is stored without complaint. The mistake then probably surfaces much later, in a program that opens a copy of the template, far from the script line that caused it.

One obvious remedy is to switch foreign_keys on before the script runs. I decide against that, because it changes how the script executes. A script that inserts child rows before their parents is valid as long as the final state is consistent, yet immediate enforcement would reject it. ON DELETE actions would also start to fire. PRAGMA foreign_key_check inspects the finished data, works whether or not enforcement is on, and leaves execution alone.

For the transaction, one could commit on the script's behalf. That would be a guess: a missing COMMIT may just as well mean that the end of the script was lost. An error is the honest answer. sqlite3_get_autocommit says whether a transaction is open, and it also covers an outermost SAVEPOINT, which opens one without BEGIN.

To name the right line, I ask sqlite3_get_autocommit after each successful statement. If autocommit is back on, the remembered offset is reset. If it is off and nothing is remembered yet, the current statement opened the transaction, so its offset is kept. Nested savepoints don't move that offset, and a script with several complete transactions followed by an unfinished one points at the unfinished one.

Foreign key violations need more work, because foreign_key_check returns a table, a rowid, the parent table and the index of the key, but knows nothing about the script. An update hook closes that distance: SQLite calls it for inserted, updated and deleted rows with the table name and the rowid. I store the offset of the running statement for each row, so the last writer wins. The hook ignores databases other than main, since only main ends up in the template.

The lookup can fail, and that must never hide a violation. SQLite doesn't call the update hook for WITHOUT ROWID tables, and foreign_key_check gives NULL as their rowid. In that case the error is reported at offset 0 with no line text, the same convention that the unused-value error already follows. A table that is renamed after it is filled can also lose its link to the writer, or pick up that of an older table with the same name. That only affects the line shown, while the verdict rests on foreign_key_check alone.

A single INSERT can write hundreds of bad rows, and one message per row would bury the useful part. I therefore count violations per statement, child table, parent table and key index. An ordered map keyed by those values also prints the known positions in script order. Every group is reported before the run fails, because these are independent findings in finished data and it helps to fix them in one go.

Take a script whose first line is BEGIN; and whose second line is CREATE TABLE Version (number TEXT);, with nothing after it. Today both statements succeed, runScript returns true, sqlite3_close discards the table, and build returns true. With the check, the offset of BEGIN is still remembered after the loop, so the error appears at line 1 and says that the transaction that begins here is still open at the end of the script. runScript then returns false.

For the other case, let line 1 create Album with an integer primary key id, let line 2 create Track with a column albumId that references Album(id), and let line 3 be INSERT INTO Track VALUES (1, 7), (2, 8);. With SQLite's default setting, this passes today although Album is empty. With the check, both rows map to the offset of line 3 and fall into one group, so there is one error at line 3: foreign key Track(albumId): 2 rows refer to no row of Album. If a later statement inserts albums 7 and 8, foreign_key_check returns no rows and the script passes.

foreign_key_check can itself fail, for example with SQLite's foreign key mismatch error when the referenced parent columns have no primary key or unique index. I treat that as a script error as well, since such a key can't work once enforcement is on. SQLite's reason is passed on, at the start of the script. This makes the tool stricter, so any existing script with such a declaration would need a correction. That still has to be checked against the project's own scripts.

The order of the checks matters a little. The unused-value check stays ahead of the new ones, so a run that fails there today keeps its message. The open transaction comes next, because rows about to be rolled back aren't worth checking. build asks about foreign keys only when runScript succeeds. The statements that the check prepares must be finalized on every path, otherwise sqlite3_close would return SQLITE_BUSY. The record of writers lives in build, so it outlives the connection that holds a pointer to it.

Tests should pin down a missing COMMIT after BEGIN, an unreleased SAVEPOINT, and a committed transaction followed by an open one, each with the expected line. For foreign keys they should cover a child inserted before its parent, which must pass, and a NULL key, which must also pass. They should also cover one INSERT with several bad rows giving a single message, a row made bad by a later UPDATE, which must name the UPDATE, and a WITHOUT ROWID table, which must still fail. Each failing case should also confirm that no output file remains.

@@ -12,6 +12,13 @@
 // even one from an earlier run), so a broken script stops the configuration and nothing stale
 // is used.
 // A value given on the command line that no statement uses is an error as well.
+//
+// Two mistakes that SQLite itself lets pass are errors too, found once every statement has run:
+//   - A transaction that is still open. Closing the database would roll it back, and what the
+//     script wrote in it would be missing from the output.
+//   - Rows whose foreign key refers to a row that does not exist. SQLite does not enforce
+//     foreign keys by default. Only the finished database counts, so a script may insert rows
+//     before the rows they refer to.
 
 #include <sqlite3.h>
 
@@ -22,10 +29,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +101,42 @@
     return !in.bad() && text.find('\0') == std::string::npos;
 }
 
+// A row of the database being built: its table and its rowid.
+using RowKey = std::pair<std::string, sqlite3_int64>;
+
+// Remembers which statement of the script wrote each row last, so that a problem found in the
+// finished database can be reported at the line it comes from.
+struct RowWriters {
+    size_t statement = 0; // the offset of the statement that is running
+    std::map<RowKey, size_t> offsets;
+
+    std::optional<size_t> find(const RowKey& row) const
+    {
+        const auto found = offsets.find(row);
+        return found == offsets.end() ? std::nullopt : std::optional<size_t>(found->second);
+    }
+};
+
+// The update hook that fills RowWriters. SQLite does not call it for WITHOUT ROWID tables, so
+// the writers of their rows stay unknown.
+void rememberWriter(void* context, int operation, const char* database, const char* table, sqlite3_int64 rowid)
+{
+    if (std::strcmp(database, "main") != 0)
+        return;
+    auto& writers = *static_cast<RowWriters*>(context);
+    const RowKey row { table, rowid };
+    if (operation == SQLITE_DELETE)
+        writers.offsets.erase(row);
+    else
+        writers.offsets[row] = writers.statement;
+}
+
+std::string columnText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? text : "";
+}
+
 bool bindParameters(sqlite3_stmt* statement, const std::map<std::string, std::string>& values,
     std::set<std::string>& used, std::string& error)
 {
@@ -112,9 +158,11 @@
     return true;
 }
 
-bool runScript(sqlite3* db, const Script& script, const std::map<std::string, std::string>& values)
+bool runScript(sqlite3* db, const Script& script, const std::map<std::string, std::string>& values,
+    RowWriters& writers)
 {
     std::set<std::string> used;
+    std::optional<size_t> transaction; // where the transaction that is open now begins
     size_t offset = 0;
     while ((offset = script.statementStart(offset)) < script.text.size()) {
         const char* begin = script.text.c_str() + offset;
@@ -137,6 +185,7 @@
             continue;
         }
 
+        writers.statement = offset;
         std::string error;
         bool ok = bindParameters(statement, values, used, error);
         if (ok) {
@@ -151,6 +200,11 @@
         sqlite3_finalize(statement);
         if (!ok)
             return false;
+        // Asking SQLite covers SAVEPOINT too, which opens a transaction without BEGIN.
+        if (sqlite3_get_autocommit(db))
+            transaction.reset();
+        else if (!transaction)
+            transaction = offset;
         offset = next;
     }
 
@@ -160,7 +214,60 @@
             return false;
         }
     }
+    if (transaction) {
+        report(script, *transaction, "the transaction that begins here is still open at the end of the script",
+            script.lineText(*transaction));
+        return false;
+    }
     return true;
+}
+
+// The columns of table that make up its foreign key number key, as "a, b".
+std::string foreignKeyColumns(sqlite3* db, const std::string& table, int key)
+{
+    const char* sql = "SELECT \"from\" FROM pragma_foreign_key_list(?1, 'main') WHERE id = ?2 ORDER BY seq";
+    std::string columns;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(statement, 2, key);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (!columns.empty())
+                columns += ", ";
+            columns += columnText(statement, 0);
+        }
+    }
+    sqlite3_finalize(statement);
+    return columns;
+}
+
+// Reports the rows of the finished database whose foreign key refers to no row.
+bool checkForeignKeys(sqlite3* db, const Script& script, const RowWriters& writers)
+{
+    // The number of such rows by writing statement, table, parent table and key: an INSERT of
+    // many rows gives one message, and the messages follow the order of the script.
+    std::map<std::tuple<std::optional<size_t>, std::string, std::string, int>, int> violations;
+
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA main.foreign_key_check", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const std::string table = columnText(statement, 0);
+            const auto writer = writers.find({ table, sqlite3_column_int64(statement, 1) });
+            ++violations[{ writer, table, columnText(statement, 2), sqlite3_column_int(statement, 3) }];
+        }
+    }
+    if (rc != SQLITE_DONE)
+        report(script, 0, std::string("cannot check the foreign keys: ") + sqlite3_errmsg(db), {});
+    sqlite3_finalize(statement);
+
+    for (const auto& [violation, rows] : violations) {
+        const auto& [writer, table, parent, key] = violation;
+        const std::string message = "foreign key " + table + "(" + foreignKeyColumns(db, table, key) + "): "
+            + std::to_string(rows) + (rows == 1 ? " row refers" : " rows refer") + " to no row of " + parent;
+        report(script, writer.value_or(0), message, writer ? script.lineText(*writer) : std::string());
+    }
+    return rc == SQLITE_DONE && violations.empty();
 }
 
 bool build(const fs::path& output, const Script& script, const std::map<std::string, std::string>& values)
@@ -172,7 +279,9 @@
         sqlite3_close(db);
         return false;
     }
-    const bool ran = runScript(db, script, values);
+    RowWriters writers;
+    sqlite3_update_hook(db, rememberWriter, &writers);
+    const bool ran = runScript(db, script, values, writers) && checkForeignKeys(db, script, writers);
     return sqlite3_close(db) == SQLITE_OK && ran;
 }
 
